When a random run fails, RandomWorld::difference() is often misleading or incomplete. If a row is missing from the middle of the table, it blames the next row, which may be right. A stale row in the recorder is misreported in the same way. A wrong time is printed without the expected one, and only the first failed comparison or object count appears. The report should name the row that is actually missing, unexpected or stale, state found and expected description and time, and include each failed comparison and count. An empty result must mean what it means today.

The text from difference() is what somebody has to work from when a random sequence of steps ends in a mismatch. Reproducing such a state by hand is tedious, so the text should point at the actual fault. At present it detects faults reliably but describes several of them badly. I want to improve the description without changing what counts as a fault.

The worst case is in rowsDifference(). The loop advances the real table, the plain rows and the recorder's rows in lockstep. As soon as expectedRow->first differs from key, it returns "a row at" that key "that must not be there". An inequality alone does not justify this wording. If the plain key is the smaller one, the real table has skipped a row that should exist, and the row under the iterator may be perfectly correct.

Take plain rows at the keys (0, 0, 1), (0, 0, 2) and (0, 0, 3), and a real table that holds only the first and the third. The first iteration passes. In the second iteration, key is (0, 0, 3) while expectedRow stands at (0, 0, 2). The present code then says that the row at (0, 0, 3) must not be there, which is false. With the new order of checks, expectedRow->first < key holds, and the text becomes "no row at" the key (0, 0, 2), followed by what that row must show. The check for an unexpected row still follows, and it now fires only when the plain rows are exhausted or the plain key is greater than key.

The recorder has the same weakness. If it still holds a row that has left the middle of the table, heard stands at a smaller key than the real row. The present condition compares only the row objects, so it says that nobody was notified of the current row. In fact, the notification about the removed row is what went missing. I add a comparison of heard->first with key ahead of that condition. The leftover case after the loop gets the same wording, so it names the first stale key instead of speaking of "the last rows".

Comparing keys with < is safe here. expected::Key is a std::array of numbers, so it compares element by element, which is also the order of the std::map that holds the plain rows and of the one in the recorder. The loop already depends on the real table having that same order. A full merge that collects every wrong row would be possible too. I decide against it, because one early mistake tends to spoil many rows, and the first wrong row is usually the one to look at. Stopping there also keeps the loop simple.

A key alone says little about which reload or cause is involved, so a missing row is reported with the description and time it must show, and an unexpected row with those it does show. The plain table is asked for a description only under a key that it holds, because missingText always receives expectedRow->first. For an unexpected key I read the real row alone, since the plain table has no row there to ask about.

rowDifference() has a smaller gap of the same kind. For a wrong description it prints both values, but for a wrong time it prints only the one it found. Suppose the description is "power loss" on both sides, the real time is 100 and the expected time is 200. Today the returned text is just "shows the time 100". The new text is: shows "power loss" at the time 100 instead of "power loss" at the time 200. Testing both values in one condition also means that a wrong description no longer hides a wrong time. The comparisons themselves stay as strict as they are.

In difference(), the initializer list already runs all three comparisons before the loop looks at any result, and the loop then discards everything after the first non-empty text. Joining the non-empty texts with a newline therefore costs no extra comparison and causes no new side effect. The changes come first, then the rows, then the object counts, as now. The two early returns for problem_ and the recorder's problem stay in front, so such a problem is still returned alone. The comment has to change, because it speaks of returning an earlier problem.

objectsDifference() stops at the first count that is off, although the counts belong together. A ResetHistorySm holds its instance machines and its mounter, so one that outlives its time probably shows up in several counts. With two state machines instead of one and one mounter instead of none, the present text mentions only the state machines. The new text is "2 state machines instead of 1, 1 mounters instead of 0". A local lambda does the comparison and the joining, which avoids repeating the separator logic three times and needs no new member in the class.

What callers rely on most is that the result is empty exactly when everything matches. Each text is still produced only under a mismatch, and each mismatch that is caught now still yields a text. The wording does change, so anything that compares the exact text would notice; I consider that unlikely for a diagnostic, but it still has to be checked.

The existing random runs should pin down that a matching world still gives an empty string. For the wording, the useful cases are a row missing between two correct ones, an extra row, a stale recorder row before a correct one, and two wrong counts at once. Producing them needs a deliberate fault on one side, since a correct program never reaches these texts. The missing middle row matters most, because there the present report names the wrong key.

@@ -17,6 +17,22 @@
   return all.empty() ? " nothing" : all;
 }
 
+// What a row shows, or must show.
+std::string shownText(const std::string& description, expected::Number seconds) {
+  return "\"" + description + "\" at the time " + std::to_string(seconds);
+}
+
+// `key` is that of a row in the plain table.
+std::string missingText(const expected::Table& table, const expected::Key& key) {
+  return "no row at " + expected::text(key) + ", which must show " +
+         shownText(table.description(key), table.seconds(key));
+}
+
+// For a row that the recorder still has and the real table has not.
+std::string staleText(const expected::Key& key) {
+  return "nobody was notified that the row at " + expected::text(key) + " went";
+}
+
 std::string countText(const char* what, std::size_t found, std::size_t wanted) {
   return std::to_string(found) + " " + what + " instead of " + std::to_string(wanted);
 }
@@ -27,11 +43,12 @@
   if (!problem_.empty()) return problem_;
   if (!recorder_->problem().empty()) return recorder_->problem();
   // The initializer list builds all three strings before the loop. Changes are therefore taken
-  // from both sides on every call, even when an earlier problem is returned.
+  // from both sides first. Each comparison that fails adds its text, in this order.
+  std::string all;
   for (const std::string& found : {changesDifference(), rowsDifference(), objectsDifference()}) {
-    if (!found.empty()) return found;
+    if (!found.empty()) all += (all.empty() ? "" : "\n") + found;
   }
-  return {};
+  return all;
 }
 
 std::string RandomWorld::changesDifference() {
@@ -50,9 +67,16 @@
   // This relies on all three being ordered by the same key.
   for (auto row = mib_->reloadCauseTable().iteratorConst(); row; ++row, ++expectedRow, ++heard) {
     const expected::Key key = plainKey(row.key());
+    // The real table has passed over a plain row: that one is wrong, not the one at this key.
+    if (expectedRow != wanted.end() && expectedRow->first < key) {
+      return missingText(device_.table(), expectedRow->first);
+    }
     if (expectedRow == wanted.end() || expectedRow->first != key) {
-      return "a row at " + expected::text(key) + " that must not be there";
+      return "a row at " + expected::text(key) + " that must not be there, showing " +
+             shownText(row->causeDesc().stdString(), row->reloadTime());
     }
+    // Likewise the recorder may still have a row that went from before this key.
+    if (heard != recorder_->rows().end() && heard->first < key) return staleText(heard->first);
     // The recorder must hold the very row object that the table holds at this key.
     if (heard == recorder_->rows().end() || heard->second != row.ptr()) {
       return "nobody was notified of the row at " + expected::text(key);
@@ -61,9 +85,9 @@
     if (!difference.empty()) return "the row at " + expected::text(key) + " " + difference;
   }
   // Plain rows left over after the real table ended.
-  if (expectedRow != wanted.end()) return "no row at " + expected::text(expectedRow->first);
+  if (expectedRow != wanted.end()) return missingText(device_.table(), expectedRow->first);
   // The recorder still lists rows that the table no longer has.
-  if (heard != recorder_->rows().end()) return "nobody was notified that the last rows went";
+  if (heard != recorder_->rows().end()) return staleText(heard->first);
   return {};
 }
 
@@ -79,11 +103,10 @@
     return "shows the object of another reload";
   }
   const std::string description = device_.table().description(key);
-  if (row.causeDesc().view() != description) {
-    return "says \"" + row.causeDesc().stdString() + "\" instead of \"" + description + "\"";
-  }
-  if (row.reloadTime() != device_.table().seconds(key)) {
-    return "shows the time " + std::to_string(row.reloadTime());
+  const expected::Number seconds = device_.table().seconds(key);
+  if (row.causeDesc().view() != description || row.reloadTime() != seconds) {
+    return "shows " + shownText(row.causeDesc().stdString(), row.reloadTime()) + " instead of " +
+           shownText(description, seconds);
   }
   return {};
 }
@@ -96,15 +119,15 @@
 
 std::string RandomWorld::objectsDifference() const {
   // Live instance counts of each real class must match what the plain device holds.
-  const std::size_t machines = ResetHistorySm::liveCount();
-  if (machines != device_.agents()) return countText("state machines", machines, device_.agents());
-  const std::size_t mounters = PeerCellResetHistoryStatusDirMounter::liveCount();
-  if (mounters != device_.mounts()) return countText("mounters", mounters, device_.mounts());
-  const std::size_t watches = ResetInstanceSm::liveCount();
-  if (watches != device_.reloadWatches()) {
-    return countText("instance machines", watches, device_.reloadWatches());
-  }
-  return {};
+  // All that are off are told together, since a machine that stays may keep the others alive.
+  std::string all;
+  const auto compare = [&all](const char* what, std::size_t found, std::size_t wanted) {
+    if (found != wanted) all += (all.empty() ? "" : ", ") + countText(what, found, wanted);
+  };
+  compare("state machines", ResetHistorySm::liveCount(), device_.agents());
+  compare("mounters", PeerCellResetHistoryStatusDirMounter::liveCount(), device_.mounts());
+  compare("instance machines", ResetInstanceSm::liveCount(), device_.reloadWatches());
+  return all;
 }
 
 }  // namespace MiscSnmp::Agent
